The update-step tests drive the program with a stand-in clock that changes only when a test body changes it. `RunUpdateSteps` waits until the clock has moved, so a pass that starts right at the last step can never finish. The wait therefore has no test, and a program error that makes a pass wait wrongly would hang the test run instead of failing it.

The tests should cover a pass that has to wait: with a step due after the wait, with too short a move, and with Escape down. An endless wait should be reported as a test failure.

`FakeClock` returns `Now` and does nothing else. `Now` is a plain global that only test code assigns, so for the whole length of a call into the program the time is frozen. That is convenient for most cases, because a test decides exactly how many milliseconds each pass sees.

It conflicts with one part of the program's contract, though. `RunUpdateSteps` is declared to wait until the clock has moved and only then to run the steps due. On the real clock that wait ends by itself within about a millisecond. On this stand-in it cannot end, because the test is blocked inside the call and nobody else changes `Now`.

A concrete sequence shows it. `SetUp` puts `Now` at 5000, and the program's step clock starts one period in the past, at 4984. The first pass finds 16 milliseconds elapsed, runs one step, and the last step is then at 5000. If the test calls `RunUpdateSteps` again without touching `Now`, the elapsed time is 0 and the call does not return. So the waiting pass cannot be written as a test today. The same trap also affects the other cases: if a regression made the program consume one step too many, a pass could end up waiting on the frozen clock, and the run would hang without naming a reason.

The cause is in the stand-in, not in the program, so I fix it there. The only thing the program does to the clock is read it, which makes the number of reads the natural trigger. A test can plan that the clock moves on by a given number of milliseconds after a given number of reads. Until then every read returns the old time, just as repeated reads within one real millisecond would.

I considered letting `FakeClock` advance by one millisecond on every read, which would be shorter. It would make the time depend on how often the program happens to read the clock, and the exact step counts in the existing cases would then rest on an implementation detail. Changing `Now` from a second thread would bring a data race and real timing into tests that are fully deterministic now. With an explicit plan, a test that plans nothing keeps a still clock.

For the endless wait I add a read limit of 1000. A normal pass probably reads the clock only a few times, and these tests make a handful of passes each, so the limit is far out of reach in correct runs. When it is passed, the stand-in records a non-fatal failure, moves `Now` on by one update period and starts counting again. Moving the time matters as much as the failure itself, because a non-fatal failure alone would leave the program waiting. `SetUp` has to clear both the read count and any plan, otherwise one test's leftovers would reach the next.

The first new case is the plain wait. After the first pass I plan a move of 16 milliseconds after three reads and call `RunUpdateSteps` again. The first three reads return 5000 and the fourth returns 5016, so exactly one step is due. The test expects `Now` to be 5016, two Escape reads in total, and a forward movement of twice `kMoveSpeed` with W held. The check on `Now` is what pins the waiting: a program that returned at once with no step due would leave it at 5000.

The second case separates "the clock has moved" from "a step is due". With a planned move of 5 milliseconds the wait ends at 5005, and since 5 is less than the period of 16, no step runs and the count of Escape reads stays at 1. When the test then adds 11 milliseconds, 16 have passed since the last step and the count becomes 2. This catches a wait that goes on until a whole step is due, which would keep frames from being drawn in between, and also a pass that drops the 5 milliseconds already spent.

The third case holds Escape down across the wait. The clock moves by 15 milliseconds, one short of a step, and the pass must still return true without having read Escape again. One millisecond later the step is due and the pass returns false. The program's contract says that Escape is seen in an update step, so the wait must not look at it, and 15 is the tightest value for checking that.

The existing checks stay as they are. Their passes start after the test has moved `Now` or when the first step is due, so they should not need the wait, and they get the same times from the clock as before. The opening comment of the tests has to mention the stand-in clock and the wait, since they are now part of what is tested.

@@ -1,6 +1,7 @@
-// The program's own logic against a stand-in engine: the step clock, what an update step
-// reads and does, and when Escape is seen. The engine's table entries that an update step
-// calls are replaced by small fakes; nothing is loaded.
+// The program's own logic against a stand-in engine and a stand-in clock: the step clock, how
+// a pass waits for the time to move, what an update step reads and does, and when Escape is
+// seen. The engine's table entries that an update step calls are replaced by small fakes;
+// nothing is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +40,32 @@
 }
 
 // ---- a stand-in engine -------------------------------------------------------------------
+// The clock stands still at Now unless a test plans a move. The program waits by reading the
+// clock again, so a move is planned for after a number of reads.
+constexpr int kMaxClockReads = 1000;  // far more than the passes of one test need
 std::uint32_t Now;
-std::uint32_t FakeClock() { return Now; }
+int ClockReads;
+int TickAfterReads;  // 0: no move planned
+std::uint32_t TickMilliseconds;
+
+std::uint32_t FakeClock() {
+  ++ClockReads;
+  if (TickAfterReads > 0 && ClockReads > TickAfterReads) {
+    Now += TickMilliseconds;
+    TickAfterReads = 0;
+  } else if (ClockReads > kMaxClockReads) {
+    ADD_FAILURE() << "the program waits for a clock that stands still";
+    Now += demo::kUpdatePeriod;  // ends the wait, so that the test can finish
+    ClockReads = 0;
+  }
+  return Now;
+}
+
+void MoveClockAfterReads(int reads, std::uint32_t milliseconds) {
+  ClockReads = 0;
+  TickAfterReads = reads;
+  TickMilliseconds = milliseconds;
+}
 
 struct FakeWorld {
   float pitch = 0, yaw = 0;
@@ -82,6 +107,8 @@
     saved_ = Engine;
     InstallFakes();
     Now = 5000;
+    ClockReads = 0;
+    TickAfterReads = 0;
   }
   void TearDown() override { Engine = saved_; }
 
@@ -102,6 +129,29 @@
   EXPECT_FLOAT_EQ(World.moved[2], 3 * demo::kMoveSpeed);   // W - S
 }
 
+TEST_F(UpdateSteps, APassAtTheLastStepWaitsAndThenRunsTheStepDue) {
+  demo::ShadowDemo program(demo::kBuilds[0], &FakeClock);
+  World.keys[demo::kW] = true;
+  ASSERT_TRUE(program.RunUpdateSteps());
+  MoveClockAfterReads(3, 16);
+  EXPECT_TRUE(program.RunUpdateSteps());
+  EXPECT_EQ(Now, 5016u);  // the pass read on until the clock moved
+  EXPECT_EQ(World.key_hit_calls, 2);
+  EXPECT_FLOAT_EQ(World.moved[2], 2 * demo::kMoveSpeed);
+}
+
+TEST_F(UpdateSteps, TheWaitEndsAtAMoveTooShortForAStep) {
+  demo::ShadowDemo program(demo::kBuilds[0], &FakeClock);
+  ASSERT_TRUE(program.RunUpdateSteps());
+  MoveClockAfterReads(3, 5);
+  EXPECT_TRUE(program.RunUpdateSteps());
+  EXPECT_EQ(Now, 5005u);
+  EXPECT_EQ(World.key_hit_calls, 1);
+  Now += 11;  // with the 5 already waited, one step
+  EXPECT_TRUE(program.RunUpdateSteps());
+  EXPECT_EQ(World.key_hit_calls, 2);
+}
+
 TEST_F(UpdateSteps, MouseLookTurnsAndPitchStaysWithinEightyDegrees) {
   demo::ShadowDemo program(demo::kBuilds[0], &FakeClock);
   World.mouse_x_speed = 30;
@@ -136,6 +186,18 @@
   EXPECT_EQ(World.key_hit_calls, calls + 1);
 }
 
+TEST_F(UpdateSteps, EscapeIsSeenInAStepNotDuringTheWait) {
+  demo::ShadowDemo program(demo::kBuilds[0], &FakeClock);
+  ASSERT_TRUE(program.RunUpdateSteps());
+  World.escape = true;
+  MoveClockAfterReads(3, 15);  // one millisecond short of a step
+  EXPECT_TRUE(program.RunUpdateSteps());
+  EXPECT_EQ(World.key_hit_calls, 1);
+  Now += 1;
+  EXPECT_FALSE(program.RunUpdateSteps());
+  EXPECT_EQ(World.key_hit_calls, 2);
+}
+
 TEST_F(UpdateSteps, StepsLeftInAFrameAfterEscapeAreNotRun) {
   demo::ShadowDemo program(demo::kBuilds[0], &FakeClock);
   World.escape = true;
